decodeReply and judgeWriteEcho each spell out the same test of a reply's framing and cut the data part out at the same offset. State that rule once, so that reads and writes cannot come to disagree about it. Results must stay exactly as they are.

Both decodeReply and judgeWriteEcho call isBlockEcho, check that the reply ends with CR LF, and then take reply.sliced(5, kDataLength). The rule for a well-framed reply therefore exists twice, and only decodeReply explains why the slice is safe: isBlockEcho has already checked the length. Someone who adjusts one copy can easily miss the other.

I want one local helper, echoData, that takes the command and the reply and returns the data part, or an empty view when the framing is wrong. I prefer an empty view to std::optional because both callers already end in isHexData, which accepts only 16 characters, so empty data falls into the existing failure path without a second test. The helper must not check the digits itself. judgeWriteEcho compares the data with the command before it looks at hexadecimal digits, so a command carrying sixteen "Z" characters that is echoed exactly gives Same today, and moving the digit check forward would turn that into Malformed.

Take the command "0WD1F" followed by "FFFFFFFFFFFF55AA", and a reply that repeats it but ends in LF CR. At present the endsWith test fails and the result is Malformed. With the helper, data is empty, it differs from the 16 characters of the command, isHexData refuses it, and the result is again Malformed. With the proper CR LF ending, the data equals the command's data and both forms give Same.

The length check on the command stays in judgeWriteEcho, because it concerns only writes and has to precede command.sliced(5). In decodeReply, the command from readCommand is a temporary, but the returned view points into reply, so it stays valid. Tests should pin down a wrong ending, a wrong echo and a wrong length for both functions, plus the difference between OtherData and Malformed. The session code switches on the judgeWriteEcho result, so those values must not shift.

@@ -155,6 +155,15 @@
             return false;
     }
     return true;
+}
+
+// The data part of `reply` to the block command `command`; empty when the reply is not the echo of
+// that block or does not end with CR LF. The data characters themselves are left to the caller.
+QByteArrayView echoData(QByteArrayView command, QByteArrayView reply) {
+    if (!isBlockEcho(command, reply) || !reply.endsWith("\r\n"))
+        return {};
+    // isBlockEcho has checked the length, so characters 5 to 20 are the data part.
+    return reply.sliced(5, kDataLength);
 }
 
 // Does no validation of its own; callers check the digits with isHexData first. At most 8 digits
@@ -335,10 +344,8 @@
     const BlockLayout* layout = findBlock(number);
     if (layout == nullptr || !layout->readable)
         return std::nullopt;
-    if (!isBlockEcho(readCommand(number), reply) || !reply.endsWith("\r\n"))
-        return std::nullopt;
-    // isBlockEcho has checked the length, so characters 5 to 20 are the data part.
-    const QByteArrayView data = reply.sliced(5, kDataLength);
+    // Empty for a malformed reply, which isHexData refuses: it takes exactly 16 characters.
+    const QByteArrayView data = echoData(readCommand(number), reply);
     if (!isHexData(data, false))
         return std::nullopt;
 
@@ -471,10 +478,11 @@
 
 WriteEcho judgeWriteEcho(QByteArrayView command, QByteArrayView reply) {
     // The command must be exactly "0WD" + two-character block + 16 data characters, 21 in all.
-    if (command.size() != 5 + kDataLength || !isBlockEcho(command, reply) ||
-        !reply.endsWith("\r\n"))
+    if (command.size() != 5 + kDataLength)
         return WriteEcho::Malformed;
-    const QByteArrayView data = reply.sliced(5, kDataLength);
+    // Empty for a malformed reply: it then differs from the command's data and is no hexadecimal
+    // data part, so it ends as Malformed below.
+    const QByteArrayView data = echoData(command, reply);
     // A byte-for-byte comparison, so an echo with the same digits in lower case counts as
     // OtherData.
     if (data == command.sliced(5))
